The ownership tests for TObjectList and TStringList only cover the setting a list is constructed with. Both classes allow ownership to be switched while the list already holds objects, but no test does that. A list that decided about freeing when an object was added would pass unnoticed, and callers would get leaks or double deletes. Please cover switching ownership off and on again for both lists: objects that leave while it is off survive, the switch itself frees nothing, and objects held afterwards are freed. Also check the reported setting of borrowing object lists and of string lists.

The ownership tests count destructions through Counted, which raises a borrowed int in its destructor. The setting always comes from construction: TObjectList borrowed(false) must free nothing, TStringList list(true) must free what leaves it, and a default TStringList must leave a stack object alone. In each of these blocks the setting stays the same from the first AddObject or Add to the closing brace.

Both classes also declare SetOwnsObjects, and the header documents a rule that depends on the current value. TObjectList frees on Delete, Remove, SetItems, Clear and destruction while OwnsObjects is True, and TStringList frees an item's object on Delete when OwnsObjects. I read this as a decision made when the object leaves the list, whatever the setting was when it came in. The present checks cannot distinguish that rule from one that records ownership per item on insertion, because both give the same counts when the setting never changes.

The difference matters to anyone who hands objects over. Code that builds an owning list and then switches ownership off expects to keep the objects alive, and a list that freed them anyway would leave dangling pointers. Conversely, code that fills a borrowing list and then makes it the owner expects the list to clean up, and a list that ignored the change would leak. Neither failure would show in the current counts.

I want one new test per class instead of more steps inside the existing ones. The file comment warns that an inserted call shifts the indexes and counts expected further down, and the string list test already carries its counter from 1 to 5 across several steps. A separate test starts at freed equal to 0, so each expected number can be worked out from a few lines. A shared template over both classes looks tempting, but the string list needs a text for every object and has SetObjects instead of SetItems, so the template would hide more than it saves.

For the object list, I add two Counted objects to an owning list, switch ownership off and delete index 0. Under the documented rule freed stays 0, and the test keeps the pointer so that it can delete the object itself later. A list that remembered ownership from the time of adding would free that object and give 1 at the same check. The present lines have no such check, so they would accept either behaviour.

The other direction needs an object that is added while the list only borrows. I add one after switching off, then switch ownership back on and expect freed to be still 0, because changing the setting must not free anything by itself. The list then holds the original second object at index 0 and the late one at index 1. Deleting index 1 must raise freed to 1, which shows that an object added while borrowing is freed once the list owns. The destructor then takes the remaining object and freed becomes 2. The test's own delete brings it to 3.

The string list gets the same sequence with one more way out, since SetObjects has its own documented freeing of the object it replaces. With ownership off, I delete "a" and then replace the object of "b" with nullptr, and freed must still be 0. After "d" is added and ownership is back on, the entries are "b" with no object, "c" and "d". Deleting index 1 removes "c" and gives 1, and the destructor frees the object of "d" and gives 2. The test then deletes the two objects it got back, which gives 4.

The objects that survive should live on the heap and be deleted by the test. A stack object would also work with a correct list, but a wrong free would then delete memory that was never allocated with new. With heap objects, a list that wrongly frees raises the counter first, so the failed count is recorded before the later delete touches the object a second time.

The getter deserves a check at the places where the setting is chosen. I expect OwnsObjects to be false for borrowed(false), true for TStringList list(true), and false for the default TStringList in the block already commented as not owning. These are plain reads before any object is added, so they shift none of the counts that follow. Each new test also reads the value back right after switching off.

Only the tests change. The expectations follow from the comments and inline accessors in the header, although the code behind Delete and the destructors probably remains the place to look if a count differs. The comment at the top of the file describes how ownership is checked, so it should also say that a setting changed later is covered.

@@ -3,9 +3,9 @@
  * searching, text conversion and bad calls. A typical test fills a list, changes it step by step,
  * then copies the whole of it out with Contents and compares that with a literal vector, so order,
  * length and items are checked at once. Errors are checked by type and often by exact message.
- * Ownership is checked through a counter that Counted raises in its destructor. Steps within a
- * test build on each other, so an inserted or moved call shifts the indexes and counts expected
- * further down.
+ * Ownership is checked through a counter that Counted raises in its destructor, for the setting a
+ * list is built with and for one changed later. Steps within a test build on each other, so an
+ * inserted or moved call shifts the indexes and counts expected further down.
  */
 #include "platform/rtl/lists.h"
 
@@ -280,6 +280,7 @@
   outside.reserve(3);
   {
     TObjectList borrowed(false);
+    EXPECT_FALSE(borrowed.OwnsObjects());
     for (int i = 0; i < 3; ++i) borrowed.Add(&outside.emplace_back(&freed));
     borrowed.Delete(0);
     borrowed.Clear();
@@ -295,6 +296,30 @@
   list.Clear();
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// What counts is the setting when an object leaves the list, not the one when it was added.
+TEST(ObjectList, SwitchingOwnershipAppliesToObjectsAlreadyHeld) {
+  int freed = 0;
+  auto* released = new Counted(&freed);
+  {
+    TObjectList list;
+    list.Add(released);
+    list.Add(new Counted(&freed));
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    // Added while the list owned it, but the test has to free it now.
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    list.Add(new Counted(&freed));
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(freed, 0);                            // switching alone frees nothing
+    list.Delete(1);                                 // the one added while borrowing
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);                              // the destructor freed the last one
+  delete released;
+  EXPECT_EQ(freed, 3);
 }
 
 // ---------------------------------------------------------------- TStringList
@@ -550,6 +575,7 @@
   auto* kept = new Counted(&freed);
   {
     TStringList list(true);
+    EXPECT_TRUE(list.OwnsObjects());
     list.AddObject("a", new Counted(&freed));
     list.AddObject("b", new Counted(&freed));
     list.AddObject("c", new Counted(&freed));
@@ -579,6 +605,7 @@
   Counted local(&freed);
   {
     TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
     list.AddObject("x", &local);
     list.Delete(0);
     list.AddObject("y", &local);
@@ -586,6 +613,33 @@
   // The object is on the stack and still alive here. Its own destructor raises the counter only
   // after this check.
   EXPECT_EQ(freed, 5);
+}
+
+TEST(StringList, SwitchingOwnershipAppliesToObjectsAlreadyHeld) {
+  int freed = 0;
+  auto* first = new Counted(&freed);
+  auto* second = new Counted(&freed);
+  {
+    TStringList list(true);
+    list.AddObject("a", first);
+    list.AddObject("b", second);
+    list.AddObject("c", new Counted(&freed));
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    // Neither deleting nor replacing frees now, so both objects pass to the test.
+    list.Delete(0);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(freed, 0);
+    list.AddObject("d", new Counted(&freed));
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(freed, 0);                            // switching alone frees nothing
+    list.Delete(1);                                 // "c"
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);                              // the destructor freed the object of "d"
+  delete first;
+  delete second;
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(StringList, AssignAndAddStringsCopyTextsAndObjects) {
